Cancelling a token runs its callbacks before the cancellation reaches its child tokens. Such a callback still sees a child as uncancelled, and if it throws, the remaining callbacks and the children are skipped for good. A callback whose registration is dropped while `cancel` is under way also still runs. Please make `cancel` reach the descendants before it runs any callback, run the remaining callbacks when one throws and then pass on the first exception, and honour a withdrawal until the callback starts. Callback order stays. Cancelling or registering on a child from a parent's callback will then find it already cancelled.

`State::cancel` does two jobs in one recursive step. Under the lock it sets `cancelled`, wakes the waiters and swaps `children` and `callbacks` into local containers. Then, unlocked, it calls each callback and only afterwards calls `cancel` on each child that is still alive. The cancellation therefore travels down the tree at the pace of user code: nothing below a state is cancelled until that state's callbacks have returned.

The first consequence is an inconsistent view. Take a root with one child and a callback on the root that records `child.is_cancelled()`. Today `root.cancel()` sets the root's flag, runs the callback and records false, and the child's flag is set only after that. A coroutine waiting on the child is also woken only after the callback has returned. A child token is documented as being cancelled with its parent, so I want that callback to record true.

The second consequence is worse, because it does not heal. If the first of two root callbacks throws, the exception leaves `cancel` before the second callback and before the loop over `to_cancel`. Both local containers are then destroyed. A second `root.cancel()` returns at once because `cancelled` is already true, so the child can no longer be cancelled through its parent. Anything that waits on the child keeps waiting unless somebody cancels the child directly.

The third consequence concerns `Registration`. Its destructor erases `id_` from `callbacks`, but once `cancel` has swapped the map out there is nothing to erase. If callback A drops the registration of a later callback B on the same token, B still runs. The header promises that dropping the registration first withdraws the callback, and B has not started at that point. The promise matters in practice: the review queue, for instance, registers a callback that captures `this`.

All three come from the same interleaving, so I separate the jobs. A first pass, `mark`, walks the subtree, sets the flags, wakes the waiters and notes which states have callbacks. A second pass runs those callbacks. The callbacks stay in their own state's map until each one is about to run, and `take_callback` extracts the lowest id under the lock. With that, the child in the first example is flagged before the callback runs, and when A drops B's registration, the erase finds B and only A runs.

Swapping the callbacks out during the first pass would be simpler, but it would make withdrawal worse. Today a root callback can still withdraw a callback registered on a child, because the child's map is untouched until the recursion gets there. Emptying the maps of the whole subtree up front would close that window. Taking the callbacks one at a time keeps it open and extends it to the callbacks of the same token.

I also considered one mutex for a whole tree, which would make the marking atomic. It would make every `is_cancelled` call and every registration in the tree contend for the same lock, which is a high price for a flag that is probably polled often. With one mutex per state there remains one race between threads. If another thread is already cancelling a descendant, `mark` sees that flag and skips the branch, and the other thread finishes marking it and runs its callbacks. That is the same division of work as today, where the recursive call returns early on a set flag.

The order of callbacks must not change. At present a state's callbacks run by ascending id, then come the first child and everything below it, then the second child. `mark` keeps this with an explicit stack: it pushes the children in reverse, so the oldest is popped first. For a root with children X and Y, where X has a child Z, the order is root, X, Z, Y both before and after. The walk also no longer uses a stack frame per level of the tree.

Lifetimes need care. The list that `mark` returns holds weak pointers, because strong ones would keep a child alive whose last token a callback drops. Today such a child is gone when its turn comes and its callbacks do not run, and weak pointers preserve that. While the callbacks of one state run, a strong pointer holds that state. The root needs the same protection, since the second pass returns to its mutex after each callback and a callback may destroy the token that `cancel` was called on. So `CancellationToken::cancel` keeps its own copy of `state_`.

For exceptions, I catch whatever a callback throws, keep the first exception and rethrow it once the remaining callbacks have run. A caller that catches an exception from `cancel` today still gets the same one, only later. Swallowing it would hide an error, and stopping at the first would leave callbacks in maps that no later `cancel` visits. Exceptions after the first are dropped, since only one can be rethrown. `take_callback` returns the map's node handle rather than a `std::function`, so that an empty function supplied by a caller is not mistaken for the end of the map. It still throws `std::bad_function_call`, as it does now.

A few other differences are visible to callers. If a root callback calls `cancel` on a child, that call now returns at once, and the child's callbacks run later from the outer `cancel` instead of inside the nested call. If a root callback registers a new callback on a child, the new one runs immediately, because the flag is already set, and so comes ahead of older callbacks on that child. Each callback object is also destroyed right after it has run, instead of at the end of `cancel`. What does not change is that dropping a registration does not wait for a callback already running on another thread. Waiting there could deadlock a caller that holds a lock the callback needs.

The comments have to follow. The opening comment says that `cancel` empties both lists under the lock, and the comment in `~Registration` says that the erase finds nothing once `cancel` has taken the callbacks out. Both become false. The second pass also relies on no callback being added to a state once its flag is set, so I state that rule next to `cancelled`.

Tests should pin down each outcome separately. One checks that a root callback sees both a child and a grandchild as cancelled. One has the first of two root callbacks throw, and expects the second to run, the child to be cancelled with its callback run, and the first exception to come out of `cancel`. One lets a callback drop a later registration on the same token and expects silence from it. One records the order for the root, X, Z and Y tree, and a last one destroys the only token from inside its own callback while a second callback is still to run.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of flags in which a cancellation travels down to the descendants. A state holds its
- * children weakly and its parent strongly, so they form no ownership cycle. `cancel` sets the flag
- * and empties both lists under the lock; `child` and `on_cancel` test the flag under that same
- * lock, so whatever they add is either found by `cancel` or sees the flag set.
+ * children weakly and its parent strongly, so they form no ownership cycle. `cancel` makes two
+ * passes: `mark` sets the flags of the subtree and wakes its waiters, then the callbacks run.
+ * `child` and `on_cancel` test the flag under the lock under which `mark` sets it, so whatever
+ * they add is either found by `cancel` or sees the flag set.
  */
 #include "runtime/cancellation.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,7 +18,10 @@
 namespace tarno::runtime {
 
 struct CancellationToken::Registration::State {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;
+  // Never cleared. Once it is set, nothing is added to `children` or `callbacks` any more.
   bool cancelled = false;
   detail::Waiters waiters{mutex};
   std::vector<std::weak_ptr<State>> children;
@@ -24,25 +29,58 @@
   // handles of the tokens between them are gone.
   std::shared_ptr<State> parent;
   std::size_t prune_at = 8;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Each stays here until it is about to run, so that its registration can still withdraw it.
+  Callbacks callbacks;
   std::uint64_t next_id = 1;
 
-  void cancel() {
-    std::vector<std::weak_ptr<State>> to_cancel;
-    std::map<std::uint64_t, std::function<void()>> to_call;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled) return;
-      cancelled = true;
-      waiters.wake_all();
-      to_cancel.swap(children);
-      to_call.swap(callbacks);
+  // Cancels `root` and its descendants, then runs their callbacks. The caller keeps `root` alive.
+  static void cancel(const std::shared_ptr<State>& root) {
+    std::exception_ptr failure;
+    for (const auto& weak : mark(root)) {
+      // Gone when a callback has dropped the last token of this state; its callbacks went with it.
+      const auto state = weak.lock();
+      if (!state) continue;
+      // Runs unlocked, since a callback may use this token again and the mutex is not recursive.
+      while (auto taken = state->take_callback()) {
+        try {
+          taken.mapped()();
+        } catch (...) {
+          // The others still have to hear of the cancellation; the first failure is passed on.
+          if (!failure) failure = std::current_exception();
+        }
+      }
     }
-    // Runs unlocked, since a callback may use this token again and the mutex is not recursive. Ids
-    // only grow, so callbacks run in order of registration, ahead of the children's.
-    for (auto& [id, callback] : to_call) callback();
-    for (auto& weak : to_cancel)
-      if (auto child = weak.lock()) child->cancel();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Sets the flags of `root` and its descendants and wakes their waiters, running no callback.
+  // Returns the states that have callbacks to run, each ahead of its children and older children
+  // first. A state that is cancelled already is left, with its subtree, to whoever cancelled it.
+  static std::vector<std::weak_ptr<State>> mark(const std::shared_ptr<State>& root) {
+    std::vector<std::weak_ptr<State>> marked;
+    std::vector<std::weak_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      const auto state = pending.back().lock();
+      pending.pop_back();
+      if (!state) continue;
+      std::lock_guard lock(state->mutex);
+      if (state->cancelled) continue;
+      state->cancelled = true;
+      state->waiters.wake_all();
+      // Pushed in reverse, so that the oldest child is popped first.
+      const auto children = std::exchange(state->children, {});
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+      if (!state->callbacks.empty()) marked.push_back(state);
+    }
+    return marked;
+  }
+
+  // Takes out the oldest callback left (ids only grow); an empty handle when there is none.
+  Callbacks::node_type take_callback() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
   }
 };
 
@@ -52,7 +90,8 @@
     : state_(std::move(state)) {}
 
 void CancellationToken::cancel() const {
-  state_->cancel();
+  const auto state = state_;  // a callback may destroy this token
+  Registration::State::cancel(state);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -97,7 +136,8 @@
       return registration;
     }
   }
-  // Called after the lock is released; the registration returned is empty and withdraws nothing.
+  // Called after the lock is released, without waiting for older callbacks that a `cancel` under
+  // way has yet to run; the registration returned is empty and withdraws nothing.
   callback();
   return registration;
 }
@@ -117,7 +157,8 @@
 CancellationToken::Registration::~Registration() {
   if (auto state = state_.lock()) {
     std::lock_guard lock(state->mutex);
-    // Finds nothing once `cancel` has taken the callbacks out.
+    // Finds nothing once `cancel` has taken this callback out to run it; until then the callback
+    // is withdrawn, even when the token is cancelled already.
     state->callbacks.erase(id_);
   }
 }
